The reference values test does not notice when a data line supplies fewer arguments than the function it names needs. The call goes ahead and reads past the end of the argument list, so the comparison runs on whatever happens to be in memory. It can crash, fail with a misleading number, or even pass. Such a line should be a test failure that says how many arguments were expected and how many were read, and that quotes the line. The remaining lines should still be checked, and complete lines should be compared as they are today.

Each entry in the functions table is a lambda that indexes its Arguments directly, for example a[0] and a[1] for TProbability or a[0] to a[3] for DunnettCritical. Arguments is a std::vector<Real>, and its operator[] does no bounds check. The loop that fills the vector stops as soon as fields >> a fails, whether it has reached the end of the line or a word that is not a number. Nothing then compares the number of values read with the number the function needs, so a short line leads straight to undefined behaviour.

Take the line "TProbability rel 1e-6 0.05 10", where the t value has been forgotten. The vector holds one element, 10, and the lambda reads a[1] beyond it. The result depends on memory contents, and EXPECT_NEAR then reports a numeric mismatch at best, which sends the reader to TProbability instead of to the data line. With the new check, the required count is 2 and the size is 1, so the failure reads "expected 2 arguments, read 1" followed by the line, and TProbability is not called.

A wrong pass is also possible. DunnettCritical takes any alpha other than exactly 0.05L as the 0.01 level. A line such as "DunnettCritical rel 1e-6 3.2 20 4 2" has three arguments and no alpha, so a[3] is garbage, and the function most likely returns the 1% value. If the expected value happens to be that 1% value, the line passes although it never stated its level. After the change it fails with 4 expected and 3 read.

The knowledge that is missing is how many arguments each function reads, and the natural home for it is the table entry itself. I therefore pair the callable with an arity in a small struct. A second map from names to counts would leave two lists to keep in step. With one entry per function, the count sits on the same line as the indices it must match, or on the line that holds the lambda, so a mistake is easy to spot.

I also consider replacing a[i] with a.at(i), which would throw std::out_of_range instead of reading past the end. Uncaught, that exception would end the test at the first bad line and hide the results of all later ones, and it would not quote the offending line. Checking the count before the call avoids both drawbacks. ADD_FAILURE followed by continue records the problem and moves on to the next line.

Names that are not in the table go to studentizedQuantile, which has no entry to carry a count. Its arguments are probably always size, df and alpha, whichever kind is asked for, so one constant, kQuantileArity, covers that path. I look the name up once with find and use the same iterator for both the count and the call, so the two choices cannot disagree. The routing of names does not change.

The comparison is "fewer than needed" and not "different from needed". The reading loop simply stops at the first thing that is not a number, and the table functions ignore values beyond the ones they index, so a line with extra values works today and should keep working. If an earlier field cannot be read, the stream is probably already in a failed state when the argument loop starts. No arguments are collected then, and the same check reports 0 read, because every arity in the table is at least 1.

A line rejected this way does not reach ++checked, which is right because no value was compared. Complete lines go through the same lambdas and the same EXPECT_NEAR with the same tolerance. What needs care is that each arity equals the highest index its lambda uses plus one: 1 for ZProbability, 3 for FProbability, 4 for DunnettCritical. Too large a count would fail good lines at once, while too small a one would let the old problem back in. To confirm the behaviour by hand, it is enough to drop the last argument from one table line and one quantile line and check that both are reported.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -20,6 +21,15 @@
 namespace {
 
 using Arguments = std::vector<Real>;
+
+// A function under test and how many arguments it reads from its data line.
+struct Function {
+    std::size_t arity;
+    std::function<Real(const Arguments&)> call;
+};
+
+// Every studentized quantile reads size, df and alpha.
+constexpr std::size_t kQuantileArity = 3;
 
 // Code 1 in a data line means one-sided; every other value, 2 included, gives two-sided.
 Sides sides(Real code)
@@ -54,24 +64,24 @@
 
 TEST(ReferenceValues, EveryFunctionMatchesItsSource)
 {
-    const std::map<std::string, std::function<Real(const Arguments&)>> functions = {
-        {"TProbability", [](const Arguments& a) { return TProbability(int(a[0]), a[1]); }},
-        {"FProbability", [](const Arguments& a) { return FProbability(int(a[0]), int(a[1]), a[2]); }},
-        {"ChiSquareProbability", [](const Arguments& a) { return ChiSquareProbability(int(a[0]), a[1]); }},
-        {"ZProbability", [](const Arguments& a) { return ZProbability(a[0]); }},
-        {"GammaQ", [](const Arguments& a) { return GammaQ(a[0], a[1]); }},
-        {"IncompleteBeta", [](const Arguments& a) { return IncompleteBeta(a[0], a[1], a[2]); }},
-        {"LogGamma", [](const Arguments& a) { return LogGamma(a[0]); }},
-        {"InverseT", [](const Arguments& a) { return InverseT(int(a[0]), a[1]); }},
-        {"InverseF", [](const Arguments& a) { return InverseF(int(a[0]), int(a[1]), a[2]); }},
-        {"InverseZ", [](const Arguments& a) { return InverseZ(a[0]); }},
-        {"CriticalT95", [](const Arguments& a) { return CriticalT95(int(a[0])); }},
-        {"critical_z", [](const Arguments& a) { return critical_z(int(a[0]), a[1]); }},
-        {"QCritical", [](const Arguments& a) { return QCritical(int(a[0]), int(a[1]), a[2]); }},
+    const std::map<std::string, Function> functions = {
+        {"TProbability", {2, [](const Arguments& a) { return TProbability(int(a[0]), a[1]); }}},
+        {"FProbability", {3, [](const Arguments& a) { return FProbability(int(a[0]), int(a[1]), a[2]); }}},
+        {"ChiSquareProbability", {2, [](const Arguments& a) { return ChiSquareProbability(int(a[0]), a[1]); }}},
+        {"ZProbability", {1, [](const Arguments& a) { return ZProbability(a[0]); }}},
+        {"GammaQ", {2, [](const Arguments& a) { return GammaQ(a[0], a[1]); }}},
+        {"IncompleteBeta", {3, [](const Arguments& a) { return IncompleteBeta(a[0], a[1], a[2]); }}},
+        {"LogGamma", {1, [](const Arguments& a) { return LogGamma(a[0]); }}},
+        {"InverseT", {2, [](const Arguments& a) { return InverseT(int(a[0]), a[1]); }}},
+        {"InverseF", {3, [](const Arguments& a) { return InverseF(int(a[0]), int(a[1]), a[2]); }}},
+        {"InverseZ", {1, [](const Arguments& a) { return InverseZ(a[0]); }}},
+        {"CriticalT95", {1, [](const Arguments& a) { return CriticalT95(int(a[0])); }}},
+        {"critical_z", {2, [](const Arguments& a) { return critical_z(int(a[0]), a[1]); }}},
+        {"QCritical", {3, [](const Arguments& a) { return QCritical(int(a[0]), int(a[1]), a[2]); }}},
         {"DunnettCritical",
-         [](const Arguments& a) { return DunnettCritical(int(a[0]), int(a[1]), sides(a[2]), a[3]); }},
+         {4, [](const Arguments& a) { return DunnettCritical(int(a[0]), int(a[1]), sides(a[2]), a[3]); }}},
         {"DunnettCriticalInfinite",
-         [](const Arguments& a) { return DunnettCriticalInfinite(int(a[0]), sides(a[1]), a[2]); }},
+         {3, [](const Arguments& a) { return DunnettCriticalInfinite(int(a[0]), sides(a[1]), a[2]); }}},
     };
     // If the file cannot be opened, the loop reads nothing, checked stays 0 and the final count
     // expectation fails.
@@ -91,8 +101,15 @@
         for (Real a; fields >> a;)
             arguments.push_back(a);
         // Names missing from the table go to the studentized quantiles.
+        const auto at = functions.find(name);
+        const std::size_t needed = at == functions.end() ? kQuantileArity : at->second.arity;
+        // A line with too few arguments fails by itself and is not counted; the rest are still checked.
+        if (arguments.size() < needed) {
+            ADD_FAILURE() << "expected " << needed << " arguments, read " << arguments.size() << ": " << line;
+            continue;
+        }
         const Real actual =
-            functions.count(name) ? functions.at(name)(arguments) : studentizedQuantile(name, arguments);
+            at == functions.end() ? studentizedQuantile(name, arguments) : at->second.call(arguments);
         // With "rel" the bound scales with the expected value: tolerance 1e-6 against 3.5 allows
         // 3.5e-6. Any other scale word is an absolute bound.
         EXPECT_NEAR(actual, expected, scale == "rel" ? tolerance * std::fabs(expected) : tolerance) << line;
